Opening a folder below a registered library root fails with EACCES when a folder on the way can be searched but not read, although the system itself asks only search permission there. `open_dir_nofollow` has the same trouble with the parent of the folder it opens. Folders that are merely passed through should need search permission alone, so that a library kept under such a folder stays usable. Errors should then come from what lies beyond that folder, for example ENOENT for a missing name. Links must still give ELOOP, and descriptors handed to callers must still be open for reading.

Below a library root, `open_dir_with` opens the root and then each remaining component in turn, each relative to the folder before it. Every one of these opens uses O_RDONLY: the root directly, and the later components through `kDirNoFollowFlags`. Opening a directory with O_RDONLY requires read permission on it. Looking up a name inside it requires only search permission, and a lookup is all the walk needs from any folder except the last.

The effect depends on whether a root is registered. Without a root, the whole path goes to a single `sys::openat`, where the kernel resolves the intermediate folders with search permission alone. Once a root contains the same path, the walk demands read permission at every step. Registering a root therefore makes some folders unreachable, and EACCES is misleading because the folder the caller asked for may well be readable.

Take the root `/lib` and the path `/lib/a/b`, where `a` has mode 0111, `b` has mode 0755, and the process is an unprivileged owner. `root_parts` has two components and `parts` has four, so the loop begins at index 2. At present the open of `a` asks for reading and returns EACCES, and `b` is never tried. With the new behaviour, the root and `a` are held only for lookup, `b` is opened for reading, and the caller gets the descriptor of `b`.

Linux offers O_PATH for exactly this purpose. Such a descriptor can serve as the directory argument of `openat` and `fstatat`, but it cannot be used to list or sync the folder. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC keep their meaning next to it. Since O_RDONLY is 0 on Linux, adding O_PATH to the existing flags is enough, and `kDirNoFollowFlags` can stay as it is.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That costs a second call in the failing case and leaves two kinds of descriptor in the walk, depending on permissions. The walk already knows whether a folder is the last one, so it can choose the flags beforehand. I express the choice as a small enum, `Hold`, with the values `read` and `pass`, because a bare boolean at the call sites would be hard to read.

The link check needs care. With O_DIRECTORY and O_NOFOLLOW together, a link gives ENOTDIR under O_PATH as well, so the second lookup through `sys::fstatat` still turns it into ELOOP, and a plain file still gives ENOTDIR. The branch for paths outside every root currently repeats this check in full. I move the check into one helper, `open_held_at`, which takes the directory, the name and the `Hold`, and both branches use it. `open_subdir_nofollow` becomes a call of that helper with `Hold::read`.

The last folder must keep its O_RDONLY descriptor. `open_dir_with` and `open_parent_dir` are called from the copying and removing code, and those callers probably list or sync what they receive, which an O_PATH descriptor would refuse with EBADF. So `hold_at` returns the requested `Hold` only when the depth equals `parts.size()`, and `Hold::pass` for anything before it. A path equal to its root skips the loop, so the root itself is the last folder. For that reason the component lists have to be computed before the root is opened.

`open_dir_nofollow` has the same problem one level higher. It calls `open_parent_dir`, which opens the parent for reading, although the parent is used only to look up `parent.name` and is dropped when the function returns. If only the walk were changed, `open_dir_nofollow` on `/lib/a/b` would still fail, because there `a` is the last folder of the parent's path. The recovery code opens its `transactions` folder this way, so this case should be covered too.

I therefore pass the `Hold` through `open_parent_with`. The two public functions, `open_parent` and `open_parent_dir`, ask for `Hold::read`, because their descriptor goes to the caller. `open_dir_nofollow` asks for `Hold::pass`. It must keep the two refusal texts about folders that cannot be created, so I place them in a shared helper, `open_folder_parent`, instead of writing them twice. The folder it returns still goes through `open_dir_nofollow_at`, so that one is open for reading.

Some errors change as a consequence. If `b` is missing in the example, the present result is EACCES from `a`, while the new result is ENOENT from the lookup of `b`. Likewise, a `..` after a folder that is searchable but not readable now reaches the existing EINVAL check, where the open of that folder used to fail first. If `a` has mode 0000, the O_PATH open of `a` succeeds, but the lookup of `b` inside it returns EACCES, so the caller sees the same errno as before.

The cost of the walk stays as it is. There is still one `openat` per component, and the move assignment into `*current` closes the previous descriptor, so at most two are open at a time. The comment at the top of the file describes the descriptors of a walk, so it should also say how the folders passed through are held.

A test should build a root with an intermediate folder of mode 0111, check that `open_dir_with` and `open_dir_nofollow` both reach the folder below it, and list the result to prove that it is open for reading. It should also expect ENOENT for a missing name there, ELOOP for a link in the middle of the path, and EACCES when the final folder given to `open_dir_with` is itself unreadable. These checks mean something only for an unprivileged process, because root normally bypasses the permission bits, so the test has to skip them in that case.

@@ -1,6 +1,7 @@
 // Folder opening. A walk keeps at most two descriptors open; the root's own path
 // is trusted (registered roots are canonical), every component after it is
-// opened with O_NOFOLLOW.
+// opened with O_NOFOLLOW. A folder that is only passed through is held with O_PATH,
+// which takes search permission alone; the folder handed back is open for reading.
 #include "fsops/open_dir.h"
 
 #include <cerrno>
@@ -12,8 +13,19 @@
 
 namespace quenmarrow::fsops {
 
-SysResult<UniqueFd> open_subdir_nofollow(int dir_fd, std::string_view name) {
-    auto fd = sys::openat(dir_fd, name, kDirNoFollowFlags);
+namespace {
+
+// What a folder is opened for. `read` can be listed and synced, and is what callers are given;
+// `pass` only has names looked up in it, so it needs no read permission.
+enum class Hold { read, pass };
+
+// O_RDONLY is 0 on Linux, so adding O_PATH to the flags of a reading open is the whole difference.
+constexpr int hold_flag(Hold hold) { return hold == Hold::pass ? O_PATH : 0; }
+
+// One no-follow folder open; a link gives ELOOP. `name` may also be a whole path, of which only the
+// last component is then guarded.
+SysResult<UniqueFd> open_held_at(int dir_fd, std::string_view name, Hold hold) {
+    auto fd = sys::openat(dir_fd, name, kDirNoFollowFlags | hold_flag(hold));
     // Only ENOTDIR is ambiguous, since a plain file gives it as well as a link, so the second
     // lookup is made for that errno alone.
     if (fd || fd.error() != ENOTDIR) return fd;
@@ -24,34 +36,42 @@
     return fd;
 }
 
-SysResult<UniqueFd> open_dir_with(const std::filesystem::path& path) {
+SysResult<UniqueFd> open_dir_held(const std::filesystem::path& path, Hold hold) {
     const std::string& text = path.native();
     if (text.find('\0') != std::string::npos) return sys::sys_error(EINVAL);
     const auto root = find_library_root(text);
-    if (!root) {
-        auto fd = sys::openat(AT_FDCWD, text, kDirNoFollowFlags);
-        if (fd || fd.error() != ENOTDIR) return fd;
-        auto st = sys::fstatat(AT_FDCWD, text, AT_SYMLINK_NOFOLLOW);
-        if (st && S_ISLNK(st->st_mode)) return sys::sys_error(ELOOP);
-        return fd;
-    }
-    auto current = sys::openat(AT_FDCWD, *root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!current) return current;
+    // Outside every root the kernel walks the path and asks only search permission on the way.
+    if (!root) return open_held_at(AT_FDCWD, text, hold);
     // The walk starts after the root's own components: for root "/a/b" and path "/a/b/c/d" only
     // "c" and then "d" are opened. A path equal to its root skips the loop and gets the root's
     // descriptor.
     const auto root_parts = common::path_components(*root);
     const auto parts = common::path_components(text);
+    // Only the folder reached with the last component is held as asked; those before it are passed.
+    const auto hold_at = [&](std::size_t depth) { return depth == parts.size() ? hold : Hold::pass; };
+    auto current = sys::openat(AT_FDCWD, *root,
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | hold_flag(hold_at(root_parts.size())));
+    if (!current) return current;
     for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
         // ".." is no link, so O_NOFOLLOW would let it climb out of the root.
         if (parts[i] == "..") return sys::sys_error(EINVAL);
         // Each name is resolved against the folder just opened, so swapping an earlier component
         // for a link cannot redirect the rest of the walk.
-        auto next = open_subdir_nofollow(current->get(), parts[i]);
+        auto next = open_held_at(current->get(), parts[i], hold_at(i + 1));
         if (!next) return next;
         *current = std::move(*next);
     }
     return current;
+}
+
+}  // namespace
+
+SysResult<UniqueFd> open_subdir_nofollow(int dir_fd, std::string_view name) {
+    return open_held_at(dir_fd, name, Hold::read);
+}
+
+SysResult<UniqueFd> open_dir_with(const std::filesystem::path& path) {
+    return open_dir_held(path, Hold::read);
 }
 
 namespace {
@@ -60,25 +80,31 @@
 // plain last name, so it stops at `no_name`. The name is returned without being looked up and may
 // not exist.
 Result<ParentAndName> open_parent_with(const std::filesystem::path& path, const char* no_parent,
-                                       const char* no_name) {
+                                       const char* no_name, Hold hold) {
     if (has_nul(path.native())) return fail(CoreError::from_os(EINVAL));
     const auto parent = parent_of(path.native());
     if (!parent) return fail(no_parent);
     const auto name = final_name_of(path.native());
     if (!name) return fail(no_name);
-    auto dir = QM_TRY(os_result(open_dir_with(*parent)));
+    auto dir = QM_TRY(os_result(open_dir_held(*parent, hold)));
     return ParentAndName{std::move(dir), *name};
+}
+
+// The parent of a folder that is about to be created, checked or opened.
+Result<ParentAndName> open_folder_parent(const std::filesystem::path& path, Hold hold) {
+    return open_parent_with(path, "A folder without a parent cannot be created",
+                            "An unnamed folder cannot be created", hold);
 }
 
 }  // namespace
 
 Result<ParentAndName> open_parent(const std::filesystem::path& path) {
-    return open_parent_with(path, "Refusing to write a path without a parent", "Refusing to write an unnamed path");
+    return open_parent_with(path, "Refusing to write a path without a parent", "Refusing to write an unnamed path",
+                            Hold::read);
 }
 
 Result<ParentAndName> open_parent_dir(const std::filesystem::path& path) {
-    return open_parent_with(path, "A folder without a parent cannot be created",
-                            "An unnamed folder cannot be created");
+    return open_folder_parent(path, Hold::read);
 }
 
 Result<OpenedDir> open_dir_nofollow_at(int dir_fd, std::string_view name) {
@@ -92,7 +118,8 @@
 Result<OpenedDir> open_dir_nofollow(const std::filesystem::path& path) {
     // Going through the parent leaves the last name to open_subdir_nofollow, so a path without a
     // plain last name, such as "/", is refused.
-    auto parent = QM_TRY(open_parent_dir(path));
+    // The parent's descriptor does not leave this function, so the parent need not be readable.
+    auto parent = QM_TRY(open_folder_parent(path, Hold::pass));
     return open_dir_nofollow_at(parent.dir.get(), parent.name);
 }
 
